Text that is not valid UTF-8, such as a streamed line cut in the middle of a character, goes to the terminal as raw bytes, while the column count allows one column for each invalid byte. Terminals are free to draw fewer marks than that, so the frame's row count can disagree with the screen, and a redraw can then wipe a printed line or leave stale rows. Printed lines, the line in flight, the prompt and the input should show one U+FFFD for each invalid byte. Valid text must produce the same bytes as today, and column counts must not change.

The weakness is a mismatch between what is counted and what is written. When `decode_utf8` fails in the measuring loop, the code moves one byte forward and adds one column, and its comment says that an invalid byte is drawn as one replacement character. Nothing on the output side makes that true. `draw_partial` appends `shown` as it is, `draw_prompt` appends `state.prompt` and `state.buffer` as they are, and `status_line_bytes_locked` appends `text` as it is. The terminal decides how many marks appear, and many terminals draw a single mark for a truncated sequence of several bytes.

The line in flight shows the harm best, because `state.partial_rows` is computed from `text_columns(shown)`. Take a screen 80 columns wide and a partial line of 79 letters followed by the bytes E2 82, the start of a three-byte character. The count is 79 + 1 + 1 = 81 columns, so `rows_for` should give 2 rows. A terminal that draws one mark for the pair fills exactly 80 columns, which is one row. The next redraw probably moves up by the recorded rows before clearing, so it would start one row too high and erase a line that was already printed above the frame. Streamed text probably arrives in pieces, so a cut inside a character is a realistic input.

I want the output to keep the promise that the count already makes. A small helper, `append_drawn`, copies well-formed sequences through and writes U+FFFD for each byte that belongs to none. With the same input, the terminal now receives 79 letters and two U+FFFD characters. That is 81 one-column characters and really does take two rows, so the recorded number is right whatever the terminal does with broken bytes.

The obvious alternative is `to_valid_utf8`, which the unicode header already offers. It writes one U+FFFD per maximal invalid subpart, so E2 82 would become one mark while the measuring loop still counts two columns. I would then have to measure the cleaned text everywhere. For the input it would also disturb the cursor: `draw_prompt` passes `state.cursor` to `prefix_columns` as a character index, and the loop there counts each invalid byte as one character. Merging two bytes into one mark would shift every index after them. One mark per byte keeps both the columns and the index as they are.

The other direction, teaching the measuring loop to count maximal subparts, would still rely on every terminal following that recommendation, and it would change the results of `text_columns`. Controlling the bytes that are written is the firmer choice, and it leaves the counts alone.

For the copying I use `utf8_sequence_length`, which is documented as accepting exactly what `decode_utf8` accepts and as meant for loops that only copy valid text through. The two sides therefore agree on which bytes are invalid. The helper appends whole valid runs at once, so a valid line costs one scan and one append, and its output bytes are identical to today's. That matters because the existing tests compare exact strings for Cyrillic text. An invalid byte at the very end leaves an empty remainder, which appends nothing.

The helper works only on the way out. `state.prompt`, `state.buffer` and `state.partial` keep the bytes they were given, so the editor still works on the user's real input, and a partial line is not altered in storage because it was cut short. The reserve in `status_line_bytes_locked` becomes a low estimate when many bytes are invalid, since each mark takes three bytes, but the string simply grows. The comment in the measuring loop should point to the helper, because the two now depend on each other.

A test should pin the exact bytes for a partial line "ab" followed by E2 82: two U+FFFD characters after "ab", then the line feed and the usual prompt. A second should put an invalid byte in the buffer before the cursor and check that the cursor column counts it once. A third should pass a broken byte through `status_line_bytes_locked`.

@@ -72,13 +72,36 @@
     }
     auto c = decode_utf8(text, pos);
     if (!c) {
-      ++pos;  // an invalid byte is drawn as one replacement character
+      ++pos;  // append_drawn writes an invalid byte as one kReplacement
       ++columns;
       continue;
     }
     columns += char_columns(*c);
   }
   return columns;
+}
+
+// What an invalid byte is drawn as; one column wide.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Appends `text` as it goes to the screen: each byte that is part of no
+// well-formed UTF-8 sequence becomes one kReplacement, the rest is copied.
+// Terminals differ in how many marks they draw for broken bytes; written
+// this way, the text takes the columns that prefix_columns counts, and a
+// character index into it stays the same.
+void append_drawn(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before it is in `out` already
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = utf8_sequence_length(text.substr(pos)); length != 0) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    append_utf8(out, kReplacement);
+    copied = ++pos;
+  }
+  out.append(text.substr(copied));
 }
 
 std::size_t screen_width(const LineEditorState& state) {
@@ -132,12 +155,16 @@
 void draw_partial(LineEditorState& state, std::string& out) {
   if (state.partial.empty()) return;
   const std::string shown = visible_partial(state);
-  out.append("\r\x1b[J").append(shown).push_back('\n');
+  out += "\r\x1b[J";
+  append_drawn(out, shown);
+  out += '\n';
   state.partial_rows = rows_for(text_columns(shown), screen_width(state));
 }
 
 void draw_prompt(LineEditorState& state, std::string& out) {
-  out.append("\r\x1b[J").append(state.prompt).append(state.buffer);
+  out += "\r\x1b[J";
+  append_drawn(out, state.prompt);
+  append_drawn(out, state.buffer);
   const std::size_t width = screen_width(state);
   const std::size_t p = text_columns(state.prompt);
   const std::size_t c = p + prefix_columns(state.buffer, state.cursor);
@@ -164,7 +191,8 @@
   std::string out;
   out.reserve(text.size() + state.partial.size() + state.buffer.size() + 32);
   clear_frame(state, out);
-  out.append(text).push_back('\n');
+  append_drawn(out, text);
+  out += '\n';
   draw_partial(state, out);
   draw_prompt(state, out);
   return out;
